The main window's list tests check selection and clicks unevenly. Some compare the selection the program reads with the one the widget shows; others look only at the program's side. Where no list is loaded, at most one line of each text is clicked. Refreshing, selecting and the progress bar share one test, so its name does not say what broke.

Check every selection on both sides and click each line of an unloaded list. Give refused lists, refreshing, program selection and the bar their own tests. Also cover a refresh after records change, positions just outside the bar's range, and a hidden bar staying hidden. Lose no existing check; test names may change.

The list in this window has two faces. The program reads its selection through `dialog.m_list.GetCurSel()`, while the user sees whatever `List()->selectedItems()` highlights. The instruction test compares both after its click, and so does the view test after `SelectLine(2)`. After `SelectLine(1)`, and after each refusal, only `GetCurSel()` is read. A layer that reported `LB_ERR` while a line stayed highlighted would pass the refusal checks today.

Clicks have the same unevenness. While the instructions are up, only line 2 is clicked. On the failed list only line 0 is clicked, and afterwards the test asks only whether a box came. For refusals, `ClickLine(1)` runs once after the loop, so it meets only the last refusal's text. The other refusals are never clicked at all, and neither is the failed list under a TMPDIR that is too deep.

The third weakness is the shape of `ViewOperationsOnTheRealControls`. It refreshes the list, selects by program, drives the bar through its range and hides it, all in one window run. If clamping breaks, the name of the failing test says nothing about the bar. The failed-list test has the same problem, because it also carries all the refusals.

I want one definition of "this line is selected", and I want it to demand both sides. `ExpectSelected` takes a line number, with `LB_ERR` meaning none, which matches what `GetCurSel()` already returns for no selection. It builds the expected item list from that number and compares it with the widget's selected items. An extra highlighted line therefore fails as surely as a missing one.

The click check becomes `ExpectClicksOnlySelect`. It remembers the lines, clicks each one, pumps for 100 ms as the present clicks do, and then expects four things: the clicked line is selected, the text is unchanged, no box has been seen and no install prompt exists. That follows from the run state, where clicks on the list are ignored until `listLoaded` is set. The instruction test already shows that such a click still moves the selection.

These helpers need `ClickLine`, `Prompts`, `Lines` and `dialog`, which are protected members of the `MainWindow` fixture. Free functions would have to be handed each of them, which reads badly at every call. A small fixture derived from `MainWindow` in this file's anonymous namespace reaches them directly. The shared fixture header has no need of these helpers, so it can stay as it is. The cost is that the tests about the list move to the suite `MainWindowList`. Any test filter that spells out the old names still has to be checked.

For the split I also need the opening of the present view test in a reusable form: four games served, `moon.sh` held, a wait until record 0 is `Downloading`, then four records set to `Present`, `Waiting`, `Launched` and `Failed`. `RunWithFourRecords` does this, runs the body, presses Escape and expects that no box was seen. I keep those exact states, because the present test already leaves the window with Escape under them while a transfer is held, and it sees no box.

Setting the records does not refresh the list by itself, and I leave it that way on purpose. The refresh test has to select a line first and then show that `RefreshList` both rewrites the text and clears the selection. The test of program selection simply calls `RefreshList` before it starts.

The refresh test gains a second round. Today it refreshes once, to four lines. In the new round, record 1 goes from `Waiting` to `Launched` and record 3 becomes `Empty`. The view's contract says that exactly the records that are not `Empty` are listed, so I expect three lines. Line 1 changes from "Tide Pool -  Waiting for other software to download first." to "Tide Pool -  Installer was launched from here." Line 2 is selected beforehand, so the refresh has a selection to clear even though that line's own text does not change.

Selection by the program is now tried on each of the four lines instead of only lines 1 and 2. The present check that no box comes stays, through the helper that runs the window. I add that no prompt was opened, which is safe to expect because the only installer being fetched is held and cannot finish.

For the bar, the present positions are 37, -5, 250, 100 and 0. They reach past both ends, but not by the smallest step. With -1 the bar must show 0, and with 101 it must show 100. I order the values so that each one changes what is shown: -1 comes right after 250, so the value has to move from 100 to 0. A bar that merely ignored positions outside its range would stay at 37 and fail there.

Hiding has a similar gap. The test hides the bar, checks that it is gone and that the window is still open, and stops. The view says the bar is hidden for good, so I call `SetProgress(50)` and `RefreshList` afterwards and expect it to remain invisible. Both are operations that a run may probably still perform late, so they are the natural ones to try.

The refusal test needs a window with no list loaded, and the 404 answer already provides one, so it starts the same way as the failed-list test. I keep a click on line 0 before the loop so that the first refusal has a selection to clear. From then on, the clicks of one refusal leave its last line selected for the next. For `ListProblem::Expired`, for example, the present loop checks the two lines and `GetCurSel()`. The new loop also checks the highlight and clicks both lines. A trace with the reason names the refusal when a shared check fails.

The pauses add up, but not to much. Two lines for each of six refusals at 100 ms is a little over a second, far below the 45-second limit of the modal run. In the deep TMPDIR test the clicks go before the check that the server has seen no request, so that check now also covers whatever a click might have started. Both tests that end through "Exit Now" still expect result 0 and no question on leaving, and the refusal test expects the same.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,7 +41,58 @@
     "allow this software to download files.",
 };
 
-TEST_F(MainWindow, InstructionLinesStayUntilTheListArrivesAndClicksOnThemDoNothing) {
+// The window's list, as the program reads it and as the user sees and clicks it.
+class MainWindowList : public MainWindow {
+  protected:
+    // Exactly `line` is selected (no line for LB_ERR), both in what the program reads and in what
+    // the widget shows.
+    void ExpectSelected(int line) {
+        EXPECT_EQ(dialog.m_list.GetCurSel(), line);
+        QList<QListWidgetItem*> shown;
+        if (line != LB_ERR) {
+            shown.append(List()->item(line));
+        }
+        EXPECT_EQ(List()->selectedItems(), shown);
+    }
+
+    // Clicks each line in turn: while no list is loaded, a click selects its line and does no more.
+    void ExpectClicksOnlySelect(const BoxAnswerer& boxes) {
+        const std::vector<std::string> before = Lines();
+        for (int line = 0; line < List()->count(); ++line) {
+            SCOPED_TRACE("clicked line " + std::to_string(line));
+            ClickLine(line);
+            PumpFor(100);
+            ExpectSelected(line);
+            EXPECT_EQ(Lines(), before);
+            EXPECT_TRUE(boxes.seen.empty());
+            EXPECT_TRUE(Prompts().empty());
+        }
+    }
+
+    // Runs `body` with the list loaded and its first installer still arriving: clicks count, the
+    // bar shows. The four records are set to four states, which the list does not show yet.
+    void RunWithFourRecords(const std::function<void()>& body) {
+        catalogue.ServeGames({{"Moon Garden", "moon.sh", 8},
+                              {"Tide Pool", "tide.sh", 1},
+                              {"Star Ace", "star.sh", 1},
+                              {"Rock Fall", "rock.sh", 1}});
+        catalogue.Hold("moon.sh");
+        BoxAnswerer boxes;
+        boxes.ThenClick(QMessageBox::Ok);  // a box that should not come must not hang the test
+        RunModal([&] {
+            ASSERT_TRUE(PumpUntil([] { return g_gameList[0].state == Downloading; }));
+            SetRecord(0, "Moon Garden", Present);
+            SetRecord(1, "Tide Pool", Waiting);
+            SetRecord(2, "Star Ace", Launched);
+            SetRecord(3, "Rock Fall", Failed);
+            body();
+            QTest::keyClick(List(), Qt::Key_Escape);
+        });
+        EXPECT_TRUE(boxes.seen.empty());
+    }
+};
+
+TEST_F(MainWindowList, InstructionLinesStayUntilTheListArrivesAndClicksOnThemDoNothing) {
     catalogue.HoldList();
     catalogue.ServeGames({{"Moon Garden", "moon.sh", 1}});
     BoxAnswerer boxes;
@@ -52,12 +104,7 @@
         EXPECT_FALSE(dialog.GetRunState().listLoaded);
         EXPECT_FALSE(AllDone());
 
-        ClickLine(2);
-        PumpFor(100);
-        EXPECT_EQ(dialog.m_list.GetCurSel(), 2);
-        EXPECT_EQ(List()->selectedItems(), QList<QListWidgetItem*>{List()->item(2)});
-        EXPECT_TRUE(boxes.seen.empty());
-        EXPECT_EQ(Lines(), kInstructionLines);
+        ExpectClicksOnlySelect(boxes);
 
         // The list arrives: its records replace the instructions.
         loop().Release();
@@ -69,7 +116,7 @@
     EXPECT_TRUE(boxes.seen.empty());
 }
 
-TEST_F(MainWindow, AFailedListSaysSoAndARefusedOneSaysWhyWhileClicksDoNothing) {
+TEST_F(MainWindowList, AFailedListSaysSoWhileClicksDoNothing) {
     catalogue.SetList("gone", 404);
     BoxAnswerer boxes;
     boxes.ThenClick(QMessageBox::Yes);  // a box that should not come must not hang the test
@@ -77,9 +124,20 @@
         ASSERT_TRUE(PumpUntil([&] { return AllDone(); }));
         EXPECT_EQ(dialog.GetRunState().listProblem, ListProblem::NotDownloaded);
         EXPECT_EQ(Lines(), kListNotDownloaded);
-        ClickLine(0);
-        PumpFor(100);
-        EXPECT_TRUE(boxes.seen.empty());
+        ExpectClicksOnlySelect(boxes);
+        QTest::mouseClick(ExitNow(), Qt::LeftButton);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(boxes.seen.empty()) << "leaving asked";
+}
+
+TEST_F(MainWindowList, ARefusedListSaysWhyInTwoLinesWhileClicksDoNothing) {
+    catalogue.SetList("gone", 404);  // the run ends with no list loaded
+    BoxAnswerer boxes;
+    boxes.ThenClick(QMessageBox::Yes);  // a box that should not come must not hang the test
+    intptr_t result = RunModal([&] {
+        ASSERT_TRUE(PumpUntil([&] { return AllDone(); }));
+        ClickLine(0);  // a selection for the first refusal to clear
 
         // The refusals the list's check can give, each in two lines.
         const std::pair<ListProblem, const char*> refusals[] = {
@@ -91,13 +149,12 @@
             {ListProblem::TooLarge, "it is too large."},
         };
         for (const auto& [problem, reason] : refusals) {
+            SCOPED_TRACE(reason);
             dialog.ShowListProblem(problem);
             EXPECT_EQ(Lines(), (std::vector<std::string>{"The game list was not used:", reason}));
-            EXPECT_EQ(dialog.m_list.GetCurSel(), LB_ERR);
-        }
-        ClickLine(1);
-        PumpFor(100);
-        EXPECT_TRUE(boxes.seen.empty());
+            ExpectSelected(LB_ERR);
+            ExpectClicksOnlySelect(boxes);
+        }
         QTest::mouseClick(ExitNow(), Qt::LeftButton);
     });
     EXPECT_EQ(result, 0);
@@ -137,24 +194,11 @@
     });
 }
 
-TEST_F(MainWindow, ViewOperationsOnTheRealControls) {
-    // The list is loaded and its first installer is still arriving: clicks count, the bar shows.
-    catalogue.ServeGames({{"Moon Garden", "moon.sh", 8},
-                          {"Tide Pool", "tide.sh", 1},
-                          {"Star Ace", "star.sh", 1},
-                          {"Rock Fall", "rock.sh", 1}});
-    catalogue.Hold("moon.sh");
-    BoxAnswerer boxes;
-    boxes.ThenClick(QMessageBox::Ok);
-    RunModal([&] {
-        ASSERT_TRUE(PumpUntil([] { return g_gameList[0].state == Downloading; }));
+TEST_F(MainWindowList, ARefreshShowsTheRecordsAsTheyStandAndSelectsNothing) {
+    RunWithFourRecords([&] {
         dialog.SelectLine(1);
-        EXPECT_EQ(dialog.m_list.GetCurSel(), 1);
-
-        SetRecord(0, "Moon Garden", Present);
-        SetRecord(1, "Tide Pool", Waiting);
-        SetRecord(2, "Star Ace", Launched);
-        SetRecord(3, "Rock Fall", Failed);
+        ExpectSelected(1);
+
         dialog.RefreshList();
         EXPECT_EQ(Lines(), (std::vector<std::string>{
                                "Moon Garden -  Appears to be on your system, no download required.",
@@ -162,18 +206,39 @@
                                "Star Ace -  Installer was launched from here.",
                                "Rock Fall -  Download failed.",
                            }));
-        EXPECT_EQ(dialog.m_list.GetCurSel(), LB_ERR);
-        EXPECT_TRUE(List()->selectedItems().isEmpty());
-
-        // A selection by the program is no click.
+        ExpectSelected(LB_ERR);
+
+        // Again after one record has moved on and the last one has gone.
         dialog.SelectLine(2);
-        PumpFor(50);
-        EXPECT_EQ(dialog.m_list.GetCurSel(), 2);
-        EXPECT_EQ(List()->selectedItems(), QList<QListWidgetItem*>{List()->item(2)});
-        EXPECT_TRUE(boxes.seen.empty());
-
+        SetRecord(1, "Tide Pool", Launched);
+        SetRecord(3, "Rock Fall", Empty);
+        dialog.RefreshList();
+        EXPECT_EQ(Lines(), (std::vector<std::string>{
+                               "Moon Garden -  Appears to be on your system, no download required.",
+                               "Tide Pool -  Installer was launched from here.",
+                               "Star Ace -  Installer was launched from here.",
+                           }));
+        ExpectSelected(LB_ERR);
+    });
+}
+
+TEST_F(MainWindowList, ASelectionByTheProgramIsNoClick) {
+    RunWithFourRecords([&] {
+        dialog.RefreshList();
+        for (int line = 0; line < List()->count(); ++line) {
+            dialog.SelectLine(line);
+            PumpFor(50);
+            ExpectSelected(line);
+            EXPECT_TRUE(Prompts().empty());
+        }
+    });
+}
+
+TEST_F(MainWindowList, TheBarStopsAtItsEndsAndOnceHiddenStaysHidden) {
+    RunWithFourRecords([&] {
+        // Each position changes what the bar shows, so one that is ignored is noticed.
         for (auto [position, shown] :
-             {std::pair{37, 37}, {-5, 0}, {250, 100}, {100, 100}, {0, 0}}) {
+             {std::pair{37, 37}, {-5, 0}, {250, 100}, {-1, 0}, {101, 100}, {0, 0}, {100, 100}}) {
             dialog.SetProgress(position);
             EXPECT_EQ(Bar()->value(), shown) << position;
         }
@@ -181,12 +246,14 @@
         dialog.HideProgress();
         EXPECT_FALSE(Bar()->isVisible());
         EXPECT_TRUE(dialog.IsWindowVisible());
-        QTest::keyClick(List(), Qt::Key_Escape);
-    });
-    EXPECT_TRUE(boxes.seen.empty());
-}
-
-TEST_F(MainWindow, UnderATmpdirTooDeepForItsPathsTheListCountsAsFailed) {
+        // Later operations do not bring it back.
+        dialog.SetProgress(50);
+        dialog.RefreshList();
+        EXPECT_FALSE(Bar()->isVisible());
+    });
+}
+
+TEST_F(MainWindowList, UnderATmpdirTooDeepForItsPathsTheListCountsAsFailed) {
     catalogue.ServeGames({{"Moon Garden", "moon.sh", 1}});
     // The shortest TMPDIR under which the longest name no longer fits in the private directory;
     // the directory itself can still be made.
@@ -207,6 +274,7 @@
         EXPECT_FALSE(dialog.GetRunState().listLoaded);
         EXPECT_EQ(Lines(), kListNotDownloaded);
         EXPECT_FALSE(Bar()->isVisible());
+        ExpectClicksOnlySelect(boxes);
         EXPECT_TRUE(loop().Seen().empty()) << "nothing is asked for";
         EXPECT_TRUE(!std::filesystem::exists(privateDir) || std::filesystem::is_empty(privateDir))
             << "nothing is written";
